The coach's ranked plays are harder to scan than they need to be. When one checker uses several dice, its text names every point it lands on along the way, as in "24/18/13", even where nothing happens there. Players usually write that as "24/13" and mention a point in between only for a hit, as in "24/18*/13". Please make the text of each play in the analysis follow that convention. Hits, "bar", "off" and repeat counts must still read as they do now, and the order, equities and chances must not change.

The text a player reads for each ranked play comes from one expression in analyse: the loop over ranked passes describePlay(play, request.side) straight into the RankedMove it pushes. describePlay joins the moves of one checker, so a checker that runs with a 6 and then a 5 from its 24 point comes out as "24/18/13". The 18 is there only because the play is stored as two moves.

That middle point tells the reader nothing when no checker is hit on it. Whether the checker goes by 18 or by 19, it ends on 13 and the position is the same. rankAllPlays keeps just the first generated play of each distinct resulting position, so which middle point appears is an accident of generation order. A reader comparing a column of plays has to look past it to find where the checker starts and where it ends up.

A hit is different. "24/18*/13" sends an opposing checker to the bar, which makes it another position with another equity than the quiet run to 13. So the rule I want is narrow: drop a point in between only when it carries no "*". The start, the final point and every marked hit stay.

I could change describePlay itself, but it belongs to the rules code, and its documented format deliberately joins moves as "24/18/13". Other parts of the program probably use it for plays that have been made, where the full path may be wanted. The request is about the ranked plays of the analysis, so I put the shorter form where RankedMove gets its text. I still have to check whether a window shows a played move through describePlay next to a ranked one, because the two would then differ in style.

The other route is to build the short text from play.moves in this file. That would mean repeating the joining of moves, the counting from the mover's own side, the ordering, the "(2)" counts and the names "bar" and "off", all of which describePlay already settles. Starting from its finished text is much smaller, and the format is simple enough to work on safely: plays of different checkers are separated by a space, and the points of one checker by slashes.

So rankedPlayText calls describePlay and copies the result character by character. At each slash it asks endOfPassedPoint whether the entry that follows is only passed over. That is the case when the entry is a plain run of digits with another slash directly behind it. If so, the copy jumps to that second slash, which leaves out the first slash and the number. Otherwise the slash is copied like any other character.

Take "24/18/13". Today that string goes into the analysis as it is. With the new function, "24" is copied, the slash at index 2 is followed by 18 and then by the slash at index 5, so the copy continues from index 5. The digits after that slash run to the end of the string, so "/13" is kept and the result is "24/13". For "24/18*/13", the first character after the digits of 18 is the "*", not a slash, so nothing is dropped and the text stays exactly as it is today.

Doubles follow from the same loop. In "24/20/16/12", the jump from the first slash lands on the second, which is tested in turn, so both 20 and 16 go and "24/12" remains. "13/10/7(2)" becomes "13/7(2)", because the digit 7 is followed by a parenthesis and therefore counts as the end of the path. "6/2/off" becomes "6/off", since the slash before "off" has no digits after it and is kept. In "8/5 6/5" the digits after the first slash end at a space, so two separate checkers are never run together.

Shortening should not make two ranked plays look alike. Two plays with the same starts, the same ends and the same marked hits lead to the same resulting position, and rankAllPlays lists each such position once. A play without moves does not reach the new function when it is the sole ranked play, because analyse returns before the loop. Even if it did, "no move" has no slash and would come back whole.

Everything else in the pushed RankedMove keeps its value. The play is still the full Play with all its moves, so code that plays it or draws it is not affected. The equity, the difference from best and the chances come from judged as before, and the loop still runs over ranked in the same order. Only the text changes, which the coach's windows and the command line ranking can pick up through analyse without any change of their own.

A test should pin the convention through analyse, on positions whose ranked plays include a quiet run by one checker, a run that hits on its middle point, an entry from the bar that continues, and a double that moves two checkers two steps each. It should also confirm that the stored play keeps its moves when the text drops a point. Any existing expectation that spells out a quiet middle point in a ranked play's text would need a look, although a play such as "8/5 6/5" reads the same under both forms.

@@ -1,14 +1,19 @@
 /*
  * Builds and runs the coach's analysis of a position. makeAnalysisEngine creates the engine for a
  * request. analyse then either ranks every play of the rolled dice or, before the roll, works out
- * cube advice from the engine's cube decision. sameRequest tells whether two requests ask the same
- * question, and cubeVerdictText names a verdict.
+ * cube advice from the engine's cube decision. rankedPlayText writes a ranked play the short way,
+ * naming a point in the middle of a checker's path only for a hit. sameRequest tells whether two
+ * requests ask the same question, and cubeVerdictText names a verdict.
  */
 #include "coach/analysis.h"
 
 #include "ai/neural_engine.h"
 #include "neural/cube_decision.h"
 #include "rules/play_notation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vh {
 
@@ -52,6 +57,39 @@
 }
 
 namespace {
+
+// Looks at the entry after the slash at `slash` in a play's text. When a checker only passes over
+// that point (a plain number with another slash right behind it), returns the index of that second
+// slash. Returns npos when the entry has to stay: the end of the path, "off", or a point marked
+// "*", since a hit there is part of what the play does.
+std::size_t endOfPassedPoint(std::string_view text, std::size_t slash) {
+    const std::size_t end = text.find_first_not_of("0123456789", slash + 1);
+    const bool passedOver = end != std::string_view::npos && text[end] == '/';
+    return passedOver ? end : std::string_view::npos;
+}
+
+// A ranked play as players usually write it: describePlay's text without the points a checker
+// lands on and leaves again without hitting. "24/18/13" becomes "24/13" and "13/10/7(2)" becomes
+// "13/7(2)", while "24/18*/13" stays as it is.
+std::string rankedPlayText(const Play& play, int mover) {
+    const std::string full = describePlay(play, mover);
+    std::string text;
+    text.reserve(full.size());
+    std::size_t at = 0;
+    while (at < full.size()) {
+        if (full[at] == '/') {
+            const std::size_t end = endOfPassedPoint(full, at);
+            if (end != std::string_view::npos) {
+                // Go on from the second slash, which may start another passed point.
+                at = end;
+                continue;
+            }
+        }
+        text += full[at];
+        ++at;
+    }
+    return text;
+}
 
 CubeAdvice adviseCube(const NeuralEngine& engine, const AnalysisRequest& request) {
     CubeAdvice advice;
@@ -99,7 +137,8 @@
     // give differences 0 and -0.12.
     const float best = ranked.empty() ? 0.0f : ranked.front().second.equity;
     for (const auto& [play, judged] : ranked) {
-        analysis.plays.push_back({play, describePlay(play, request.side), judged.equity,
+        // Only the text is shortened; the play itself keeps all its moves.
+        analysis.plays.push_back({play, rankedPlayText(play, request.side), judged.equity,
                                   judged.equity - best, judged.chances});
     }
     return analysis;
